The request mapping tests hardly look at the request tree once a mapper has worked on it, although the change import takes deleted entries out of the tree it is given. The same request is then used again, for a later import or as the source of an export.

Please pin down what a request holds afterwards, for every form and both request kinds. A registration import leaves it as it was. A change import filters it once, keeps its sections, and what is left reads identically into a blank template. An export after an import does not alter it.

ImportFromXml takes a pointer to a const XMLNode, so a caller would expect the request to survive the call untouched. For a change request that is not so: RemoveDeletedSubheads is declared on a non-const section and deletes the trailing "Alrovat" entries whose "Törölve" is "true". The request is therefore both input and, in part, output, and the tests should say plainly what state it ends up in.

The round-trip test shows why this matters. It imports a request into the first document and then passes the same request to ExportToXml, once with the first document and once with the second. It compares the two exported texts with each other, but it never compares the request with itself. An export that changed its source could still produce two equal results, and the present assertions around those calls would accept it.

The filter test has a similar gap. It calls RemoveDeletedSubheads once per section and compares the return value and the remaining text. A repeated import calls the filter on a section it has already shortened, so the second call is a real situation. For example, a section with a deleted "Alrovat", then an "x" element, then another deleted "Alrovat" loses only the last entry, and the call returns true. A second call has to stop at "x" at once, return true again and leave the first entry alone. A section holding a single deleted "Alrovat" gives false and an empty section, and the second call must give the same two answers. Today only the first call is checked; with the repeated assertions both are.

For the whole import I want a separate test that runs over kForms and kKinds. It writes the request to text before the first import, after it and after a second import into another blank document. With kind "ck" the first two texts must be equal. With kind "vk" they must differ, because the change fixtures carry deleted entries that the filter removes. Putting both into one comparison against the kind also guards the fixtures: if a change request lost its deleted entries, the test would fail instead of passing without exercising the filter.

The second import then has to leave the text alone, fill the document with the same data and report the same progress. The progress comparison is useful because an emptied section has to stay in its group. If the filter dropped the section itself, the group's child count and the steps would change on the second pass. I also compare the names in the general group before and after, since that failure message points directly at the missing section.

I considered cloning the request before each import so that the tests always start from fresh input. That would hide the very behaviour in question. I also considered counting the children of more individual sections, but that needs expected numbers per form and would still miss changes anywhere else. Comparing the text from WriteRequest covers names, attributes and content together. Its one blind spot is line breaks, which it strips, and that does not matter for deleted entries.

The data comparison uses DataTexts with nothing left out. The round trip has to exclude some blocks, because certain data is read but not written back. Here both documents are filled only by imports, so no such exception applies and every block below the root must match. The recorded steps have to be cleared between the two imports and again at the end of each pass, because the fixture collects them in one m_steps vector.

In the round trip I take the request's text right after the first import and compare it after the second export. Taking it before the import would be wrong for "vk", where the filter legitimately changes it. One comparison after both exports is enough, since a change made by either of them would show there. No mapper code has to change, as these checks state what the filter's contract and the existing handling of requests already imply.

@@ -245,6 +245,36 @@
     }
 }
 
+TEST_F(RequestMapping, RequestReadAgain)
+{
+    // The registration import leaves the request as it was. The change import takes the deleted
+    // entries out of it once, never a section; what is left reads the same into another blank
+    // template.
+    for (const QString& form : kForms) {
+        for (const QString& kind : kKinds) {
+            SCOPED_TRACE((form + u' ' + kind).toStdString());
+            XmlPtr request = Request(form, kind);
+            const QString original = WriteRequest(request.get());
+            const QStringList sections = Names(request->GetChild(2));
+            CMappingDoc& first = Doc(form);
+            Mapper(form, kind, first)->ImportFromXml(request.get());
+            const QString left = WriteRequest(request.get());
+            EXPECT_EQ(left == original, kind == u"ck");
+            EXPECT_EQ(Names(request->GetChild(2)), sections);
+            const Steps firstSteps = m_steps;
+            m_steps.clear();
+
+            CMappingDoc& second = Doc(form);
+            Mapper(form, kind, second)->ImportFromXml(request.get());
+            EXPECT_EQ(WriteRequest(request.get()), left);
+            EXPECT_EQ(DataTexts(second, {}), DataTexts(first, {}));
+            // An emptied section still counts and still moves the progress.
+            EXPECT_EQ(m_steps, firstSteps);
+            m_steps.clear();
+        }
+    }
+}
+
 TEST_F(RequestMapping, FormSectionsOnImport)
 {
     // Members: the change import drops the deleted member, except in a Zrt request.
@@ -469,6 +499,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.section).toStdString());
         EXPECT_EQ(CValtozasbejegyzesXml::RemoveDeletedSubheads(section.get()), c.kept);
         EXPECT_EQ(WriteRequest(section.get()), QString::fromUtf16(c.after));
+        // A second call finds nothing more to delete and gives the same answer.
+        EXPECT_EQ(CValtozasbejegyzesXml::RemoveDeletedSubheads(section.get()), c.kept);
+        EXPECT_EQ(WriteRequest(section.get()), QString::fromUtf16(c.after));
     }
     EXPECT_FALSE(CValtozasbejegyzesXml::RemoveDeletedSubheads(nullptr));
 }
@@ -524,6 +557,8 @@
             XmlPtr request = Request(form, kind);
             CMappingDoc& first = Doc(form);
             Mapper(form, kind, first)->ImportFromXml(request.get());
+            // The change import has filtered the request by now; the exports only read it.
+            const QString imported = WriteRequest(request.get());
             std::unique_ptr<XMLNode> exported = Mapper(form, kind, first)->ExportToXml(request.get());
             ASSERT_TRUE(exported);
             CMappingDoc& second = Doc(form);
@@ -543,6 +578,8 @@
             // A second round gives the same request.
             std::unique_ptr<XMLNode> again = Mapper(form, kind, second)->ExportToXml(request.get());
             EXPECT_EQ(WriteRequest(again.get()), WriteRequest(exported.get()));
+            // Neither export changed the request it was given.
+            EXPECT_EQ(WriteRequest(request.get()), imported);
             // The change export stamps its entries with the deed date read back from the template.
             EXPECT_EQ(WriteRequest(exported.get()).contains(u"<vi:VáltozásIdőpontja>2024-03-01</vi:VáltozásIdőpontja>"_s),
                       kind == u"vk");
